An empty argument, such as an unset shell variable in a script, can pick an entry by search. In a book with one entry it names that entry, so a command acts on something the user never named. It should be refused as naming no entry.

When no name matches, Pick falls back to a search if `rules.bySearch` is set: `searched` becomes true and every entry that passes `SearchMatches` goes into `found`. `SearchMatches` treats an empty term as matching every entry, which suits a listing without a term but not the choice of a single entry. An empty `name` therefore collects everything in `among`, and the `found.size() == 1` test accepts the result when there is just one entry. `PickArgument`, which serves both the book and the edit commands, takes its entry from here, so the wrong pick is probably a deletion or an edit.

Take a book whose only entry is a group named Team, and the argument "". Under the present lines `NamesMatch` fails, `searched` is true, `SearchMatches` succeeds, and Team is returned as if the user had named it. With the search limited to a non-empty `name`, `found` stays empty and the reason reads: no entry named "" (see 'abm list'). The argument "ea" is still searched for and still finds Team. In a book with several entries, the empty argument now gets the same short refusal, where before it counted every entry as a candidate.

I leave `SearchMatches` alone, because its empty-term rule is documented and the screen's search relies on it. I also do not refuse an empty `name` before the name comparisons. A file written by another program might hold an entry with an empty name, and comparing names is still the right way to reach it. Only the search step is wrong for this input, so the condition belongs there.

The refusal text has to follow the same condition. It adds ", and none holds it" whenever `rules.bySearch` is set, which would claim a search that did not take place. Callers that do not set `bySearch` get the same result and text as before. A test should pin down the empty argument against a book of one entry and a book of several, and check that a non-empty fragment still picks its single match. An argument made of blanks is a real term and is still searched for as typed.

@@ -387,13 +387,17 @@
   for (const SetEntry *entry : among) {
     if (!exact && NamesMatch(entry->entry.name, name)) found.push_back(entry);
   }
-  bool searched = found.empty() && rules.bySearch;
+  // An empty term is in every entry, so an empty argument (a script's unset
+  // variable) is not searched for: it would name the only entry of a book
+  // that has one, though the user named none.
+  bool bySearch = rules.bySearch && !name.empty();
+  bool searched = found.empty() && bySearch;
   for (const SetEntry *entry : among) {
     if (searched && SearchMatches(entry->entry, name)) found.push_back(entry);
   }
   if (found.size() == 1 || (exact && rules.allSameName)) return found;
   if (found.empty()) {
-    *why = "no entry named " + Typed(argument) + (rules.bySearch ? ", and none holds it" : "") +
+    *why = "no entry named " + Typed(argument) + (bySearch ? ", and none holds it" : "") +
            " (see 'abm list')";
     return {};
   }
